When an accept fails for want of a descriptor, the listener is meant to hold FD_ACCEPT back until a socket closes or a quarter of a second has passed. That only works if the retry timer could be opened and set. Without it the listener is armed again at once, so a process short of descriptors spins on a connection it cannot accept. Please make the hold-back work without the timer too, with the same delay and with the loop still waking in time. Behaviour with a working timer should stay as it is.

The comment above `kAcceptRetryNs` already states the danger: while accept cannot get a descriptor, the connection stays queued and the listener stays readable, so re-arming FD_ACCEPT at once would spin. The remedy is a backed-off state that ends when a socket closes or when a timerfd in the epoll set runs out. That remedy depends on the timerfd, though. `StartRetryTimer` returns false when `RetryTimer()` is negative or when `timerfd_settime` fails, and its own comment says that the listener is then armed at once.

The case without a timer is therefore exactly the spin that the design is there to prevent. It is also not a remote case. The timer costs a descriptor of its own, so the process most likely to lack it is one that was already short of descriptors when it began to listen, and that same process is the one whose accepts later fail with 10024. The declaration of `NoteAcceptCalled` promises that FD_ACCEPT waits until a socket closes or a short while has passed, and it makes no exception for a missing timer.

What is needed is a second way to measure the quarter second, one that takes no descriptor. `GatherReadiness` is the natural place for it, because that is where the loop blocks in `epoll_wait` and it already receives a timeout. If the end of the wait is kept as a point in time, `GatherReadiness` can shorten its own timeout to that point and arm the listeners itself once the point has passed. No other file has to know about this.

I considered trying again to open the timerfd when an accept fails. At that moment descriptors are the very thing that is missing, so the attempt would probably fail as well. Opening it when some other socket closes is no better, because the timer would then take the descriptor that the waiting connection needs. Reserving a descriptor in advance only moves the same problem to the moment of reservation. A deadline in memory has none of these weaknesses.

The timerfd stays the first choice. `StartRetryWait` replaces `StartRetryTimer` and sets the timer with the same `kAcceptRetryNs` whenever it can. Only if there is no timer, or if setting it fails, does it store `RetryClock::now()` plus that same duration. `RetryClock` is `steady_clock`, so a change of the wall clock neither stretches nor shortens the wait. Since a wait can now always be started, the function has no failure to report, and `NoteAcceptCalled` backs the listener off whenever `outOfDescriptors` is true.

Take a listener whose accept fails at second 10.000 with no timer open. Today `StartRetryTimer()` returns false, the condition in `NoteAcceptCalled` fails, and the branch that clears `acceptArmed` is skipped, so the next notification is due immediately while the connection still waits. With the new code `acceptArmed` becomes false and the deadline is 10.250. A call of `GatherReadiness(-1)` at 10.040 hands 210 to `epoll_wait` instead of -1, and a call of `GatherReadiness(100)` at the same moment still hands over 100.

The negative timeout needs separate treatment, because it means waiting without limit. A plain minimum of -1 and 210 would give -1, and the loop would sleep past the deadline. A timeout of 0 stays 0, so the callers that only look still do not block. They do run the deadline check afterwards, however, so a loop that only polls also arms the listeners again.

Rounding matters as well. `epoll_wait` counts whole milliseconds, so 0.4 ms left would become 0 if truncated, and the loop would turn without waiting until the deadline arrived. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 and the deadline has normally passed when the wait ends. If the deadline is already in the past, the remainder is clamped to 0 so that a negative value is never read as an unlimited wait.

The subtle part is clearing the deadline. A deadline left behind after it has passed would cut each later wait to 0 and create a new spin. `RetryBackedOffListeners` is where each wait ends, but it returns early when `BackedOffCount()` is 0, and that probably happens when the only backed-off listener is itself closed during its wait. The deadline therefore has to be reset before that early return. With the reset first, both the expiry and the close of a socket leave nothing behind.

One deadline is enough for several listeners, because `RetryBackedOffListeners` arms all the backed-off ones together. If a second accept fails while a wait is running, the new wait replaces the old one, which is also what `timerfd_settime` does to a running timer. If the timer can be set after a deadline was stored, the deadline is dropped and the timer serves every listener.

The check after the event loop in `GatherReadiness` runs even when `epoll_wait` returns 0 or fails because of a signal, since it does not depend on `n`. It costs very little when no deadline is set: `RetryDeadlinePassed` finds the optional empty and does not read the clock. The visible difference for a caller is that `GatherReadiness` may return sooner than its timeout while such a wait runs. It can already do so whenever a descriptor becomes ready, so the loop in `EventLoop.cpp` should cope, though I still want to check that.

A test should make the timer unavailable by lowering the descriptor limit before the first listen, then let an accept fail while a connection is queued. It should pin down that no second FD_ACCEPT arrives straight away, that one arrives after roughly 250 ms even from a wait without limit, and that closing another socket brings it earlier. A further case should close the backed-off listener during its wait and confirm that a later `GatherReadiness(100)` with nothing ready still waits its full time. The same cases with the timer open should give the results they give today.

@@ -15,9 +15,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -59,7 +62,8 @@
 // While accept cannot get a descriptor the connection stays queued and the listener readable:
 // re-arming FD_ACCEPT at once would spin. A backed-off listener is armed again when a socket
 // of the process closes, or when this timer (in the epoll set, so every loop wakes for it)
-// runs out. It is opened with the first listener, while descriptors are still to be had.
+// runs out. It is opened with the first listener, while descriptors are still to be had; where
+// that failed, RetryDeadline() takes its place.
 constexpr long kAcceptRetryNs = 250'000'000;
 
 int& RetryTimer() {
@@ -86,14 +90,44 @@
     timer = fd;
 }
 
-// False when there is no timer to wake the loop: the listener is then armed at once.
-bool StartRetryTimer() {
-    if (RetryTimer() < 0) {
-        return false;
-    }
-    itimerspec when{};
-    when.it_value.tv_nsec = kAcceptRetryNs;
-    return timerfd_settime(RetryTimer(), 0, &when, nullptr) == 0;
+using RetryClock = std::chrono::steady_clock;
+
+// The end of a retry wait that no timer can signal: GatherReadiness sleeps no longer than
+// this and then arms the backed-off listeners itself. Empty while no such wait runs.
+std::optional<RetryClock::time_point>& RetryDeadline() {
+    static std::optional<RetryClock::time_point> deadline;
+    return deadline;
+}
+
+// Starts the wait after which the backed-off listeners are armed again: with the timer, or
+// with the deadline when there is no timer or it cannot be set. One wait serves all of them,
+// so a new one replaces the one that runs.
+void StartRetryWait() {
+    RetryDeadline().reset();
+    if (RetryTimer() >= 0) {
+        itimerspec when{};
+        when.it_value.tv_nsec = kAcceptRetryNs;
+        if (timerfd_settime(RetryTimer(), 0, &when, nullptr) == 0) {
+            return;
+        }
+    }
+    RetryDeadline() = RetryClock::now() + std::chrono::nanoseconds(kAcceptRetryNs);
+}
+
+// The timeout (negative: no limit) cut short at the retry deadline, if there is one. What is
+// left is rounded up: rounded down, the loop would turn without sleeping just before the end.
+int LimitToRetryDeadline(int timeoutMs) {
+    if (!RetryDeadline()) {
+        return timeoutMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*RetryDeadline() -
+                                                                   RetryClock::now());
+    const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+bool RetryDeadlinePassed() {
+    return RetryDeadline() && RetryClock::now() >= *RetryDeadline();
 }
 
 void Reevaluate(sys::Handle socket);
@@ -104,6 +138,9 @@
 }
 
 void RetryBackedOffListeners() {
+    // Even when no listener is left to arm: a deadline kept past its time would let the loop
+    // spin.
+    RetryDeadline().reset();
     if (BackedOffCount() == 0) {
         return;
     }
@@ -311,7 +348,8 @@
         return;
     }
     std::array<epoll_event, 64> ready{};
-    int n = epoll_wait(EpollDescriptor(), ready.data(), static_cast<int>(ready.size()), timeoutMs);
+    int n = epoll_wait(EpollDescriptor(), ready.data(), static_cast<int>(ready.size()),
+                       LimitToRetryDeadline(timeoutMs));
     for (int i = 0; i < n; ++i) {
         if (ready[i].data.fd == WakeDescriptor()) {
             ClearWakeIfIdle();
@@ -323,6 +361,9 @@
             Reevaluate(ready[i].data.fd);
         }
     }
+    if (RetryDeadlinePassed()) {
+        RetryBackedOffListeners();
+    }
 }
 
 void NoteSocketCreated(sys::Handle socket, bool datagram) {
@@ -378,7 +419,8 @@
 
 void NoteAcceptCalled(sys::Handle listener, bool outOfDescriptors) {
     if (SocketRecord* r = Find(listener)) {
-        if (outOfDescriptors && StartRetryTimer()) {
+        if (outOfDescriptors) {
+            StartRetryWait();
             r->acceptArmed = false;
             if (!r->acceptBackedOff) {
                 r->acceptBackedOff = true;
